When read mode A cannot be read, ProgramWindow and SetTriggerMode carry on from 0 and write the result back. Programming a window then drops the sensor's trigger bit while triggerMode still says 1. Changing the trigger drops the skip bits while the ring stays sized for the sub-sampled image.

After a failed read, both calls should write a read mode A that matches the recorded sub-sample and trigger modes. Returned statuses stay as they are. A newly selected camera must not inherit the previous camera's trigger mode, so TriggerMode() should read 0 after selection, even if switching triggering off fails.

Read mode A holds two settings at once: the skip bits of the sub-sample mode and the trigger bit. ProgramWindow owns the first and SetTriggerMode owns the second, so each reads the register, changes its own bits and writes the rest back. That works only while the read succeeds. Neither call looks at the status of the read, and the local readModeA starts at 0, so a failed read is treated as a register that really holds 0.

In ProgramWindow the consequence is a lost trigger. Suppose triggerMode is 1 and the read fails. ApplyReadModes works on 0 and fills in the skip bits, but nothing puts the trigger bit back. If the later write succeeds, the sensor no longer has its trigger bit, while triggerMode still says 1. The acquisition code does call SetTriggerMode(1) on the device, but I do not want ProgramWindow to depend on every caller doing that afterwards.

In SetTriggerMode the loss goes the other way. Suppose sub-sample mode 2 is recorded and a caller asks for trigger mode 1. With a failed read, the present lines take 0, set the trigger bit and write 0x0100. The skip bits are gone, yet ProgramWindow has sized the ring for the sub-sampled image. The sensor and the ring then disagree about the frame size, and SetTriggerMode still returns Ok because both of its writes succeed.

The object already records what is needed to avoid this. subSampleMode is stored before ProgramWindow reads the register, and triggerMode is stored once a trigger change has succeeded. Together they determine the bits of read mode A that this code manages. So when the read fails, I can rebuild the register from those two fields instead of starting from 0. ApplyReadModes already knows the skip bits for each mode, so the rebuild calls it and repeats no masks.

With the rebuild, the SetTriggerMode example gives a different result. The failed read yields the skip bits for mode 2, which are 0x000C, the trigger bit is set on top, and 0x010C is written. Turning the trigger off in the same state writes 0x000C, where the present lines write 0. For ProgramWindow with triggerMode 1 and a new mode of 2, the base value is 0x010C. ApplyReadModes then leaves the trigger bit alone, so the register receives 0x010C rather than 0x000C.

Returning an error as soon as the read fails is the obvious alternative, and I decide against it. ProgramWindow would stop with the new mode recorded but the window not programmed, and its status would change for callers that get Ok today. SetTriggerMode would stop after the controller register has been written, leaving controller and sensor further apart. Skipping only the write of read mode A is no better in ProgramWindow, because the old skip bits would stay in the sensor under a ring sized for the new mode.

Reading a second time before falling back is also possible. It could save bits that the rebuild does not know about. However, a request to a hung camera runs until the watchdog cancels it after one second, so each repeat would lengthen a call that is already slow in that state. The rebuild costs no extra request. Its limit is that any bits of read mode A beyond the skip and trigger bits still come out as 0 after a failed read, exactly as they do today.

Read mode B needs no such treatment. The only thing recorded about it is the sub-sample mode, and ApplyReadModes already puts those bits into whatever value it is given, including 0. No other setting recorded here lives in that register, so its read stays as it is.

The trigger rule has to be the same in both places. Today only mode 1 sets the sensor bit and any other value clears it, even though every nonzero mode sets the controller register to 1. A recorded mode of 2 must therefore rebuild without the trigger bit. I put that rule into one small helper, which SetTriggerMode uses for the mode being requested and the rebuild uses for the mode already recorded.

Relying on triggerMode brings one new hazard in SelectCamera. InitSensor resets the sensor of the newly opened device, but triggerMode may still describe the camera used before. If the read then failed inside ProgramWindow, the rebuild would switch on the trigger bit in a sensor that has just been reset. SetTriggerMode(0) follows and normally clears it, but it returns early if its controller write fails. I therefore set triggerMode to 0 right after InitSensor. The visible effect is that TriggerMode() reads 0 after a selection even when SetTriggerMode(0) fails, where today an earlier mode could remain unless OpenDevice already clears it, which I would still check.

When the read succeeds, the value from the sensor is used unchanged, so both calls write what they write today, in the same order and with the same number of requests. The returned statuses do not change either: SetTriggerMode still reports only its two writes, and a failed read alone does not turn Ok into an error. The header needs no change, because the helpers are free functions that take the recorded modes as arguments.

A test should use a device that refuses reads of register 30 but accepts writes. With sub-sample mode 2 programmed, SetTriggerMode(1) should return Ok and leave 0x010C in that register, and SetTriggerMode(0) should leave 0x000C. With triggerMode at 1, programming a window in mode 2 should also leave 0x010C. A recorded trigger mode of 2 should leave the trigger bit clear. One more case should let the read succeed with an unrelated bit set and check that the bit survives both calls, so that the fallback is used only after a failed read.

@@ -4,7 +4,9 @@
  * the sensor, programs the full-sensor window and turns mirroring and triggering off.
  * ProgramWindow keeps the ring's frame geometry, the sensor's window registers and the
  * controller's frame byte count in step, so it runs again whenever the window or sub-sample mode
- * changes. Gain, shutter and clock calls mask or clamp their values before writing.
+ * changes. Read mode A carries both the skip bits and the trigger bit; when it cannot be read, it
+ * is rebuilt from the recorded sub-sample and trigger modes, so neither setting undoes the other.
+ * Gain, shutter and clock calls mask or clamp their values before writing.
  */
 #include "device/tavlin_410qz_sdk.h"
 
@@ -59,6 +61,25 @@
     }
 }
 
+// Read mode A with the trigger bit (0x0100) as a trigger mode wants it: set for mode 1, clear for
+// any other mode, and the remaining bits as they were.
+uint16_t WithTriggerBit(uint16_t a, int32_t trigger) {
+    if (trigger == 1) return static_cast<uint16_t>(a | reg::kReadModeATrigger);
+    return static_cast<uint16_t>(a & ~reg::kReadModeATrigger);
+}
+
+// The value a read-modify-write of read mode A starts from: what the sensor answered, or, when
+// the read failed, the bits the recorded modes call for. Sub-sample mode 2 (0x000C) with trigger
+// mode 1 gives 0x010C. Bits that no recorded mode covers are 0 in a rebuilt value.
+uint16_t ReadModeAOrRecorded(Status status, uint16_t answered, int32_t subSample,
+                             int32_t trigger) {
+    if (status == Status::Ok) return answered;
+    uint16_t a = 0;
+    uint16_t b = 0;  // read mode B has no trigger bit, so only a is of use here
+    ApplyReadModes(subSample, a, b);
+    return WithTriggerBit(a, trigger);
+}
+
 // The divisor a window mode programs. Stored settings may carry codes 17 and 18, which program
 // the full read without skipping; every other unknown code is refused (0).
 int32_t ProgrammedDivisor(int32_t mode) {
@@ -77,11 +98,15 @@
 
 // Returns early only if OpenDevice refuses the index. After that, the statuses of the select
 // command, sensor set-up and window programming are not checked, and Ok is returned. The mode-0
-// window also reallocates the frame buffers through SetFrameGeometry.
+// window also reallocates the frame buffers through SetFrameGeometry. The recorded trigger mode
+// is 0 afterwards, even when SetTriggerMode(0) fails.
 Status CTavlin410QZVKESdk::SelectCamera(int32_t index) {
     if (const Status opened = OpenDevice(index); opened != Status::Ok) return opened;
     SendCommandPacket(MakePacket(protocol::kCmdSelect));
     InitSensor();
+    // The recorded mode may be the previous camera's; ProgramWindow must not rebuild read mode A
+    // from it for a sensor that has just been reset.
+    triggerMode = 0;
     ProgramWindow(0, 0, kSensorWidth, kSensorHeight, 0);
     SetMirrorV(0);
     SetTriggerMode(0);
@@ -122,9 +147,11 @@
     subSampleMode = mode;
     uint16_t readModeA = 0;
     uint16_t readModeB = 0;
-    // The current values are read so ApplyReadModes keeps their unrelated bits; a failed read
-    // leaves them 0.
-    ReadSensorRegister(reg::kReadModeA, &readModeA);
+    // The current values are read so ApplyReadModes keeps their unrelated bits. After a failed
+    // read, A is rebuilt with the recorded trigger bit, which ApplyReadModes leaves alone; B
+    // starts from 0, as only its skip bits are recorded.
+    const Status readA = ReadSensorRegister(reg::kReadModeA, &readModeA);
+    readModeA = ReadModeAOrRecorded(readA, readModeA, subSampleMode, triggerMode);
     ReadSensorRegister(reg::kReadModeB, &readModeB);
     ApplyReadModes(mode, readModeA, readModeB);
     // After the window is recorded, the ring is sized to the sub-sampled image: with divisor d,
@@ -171,19 +198,19 @@
 
 // Any nonzero mode sets the controller register to 1, but only mode 1 sets the sensor trigger bit.
 // triggerMode is stored only after both writes succeed, so a failed call keeps the recorded mode,
-// even though the controller may already have been written.
+// even though the controller may already have been written. A failed read of read mode A does not
+// fail the call: the skip bits then come from the recorded sub-sample mode, so the sensor keeps
+// delivering the image size the ring was set up for.
 Status CTavlin410QZVKESdk::SetTriggerMode(int32_t mode) {
     if (const Status written = WriteControllerRegister(ctl::kTriggerControl, mode != 0 ? 1 : 0);
         written != Status::Ok) {
         return written;
     }
     uint16_t readModeA = 0;
-    ReadSensorRegister(reg::kReadModeA, &readModeA);
-    if (mode == 1) {
-        readModeA |= reg::kReadModeATrigger;
-    } else {
-        readModeA &= static_cast<uint16_t>(~reg::kReadModeATrigger);
-    }
+    const Status readA = ReadSensorRegister(reg::kReadModeA, &readModeA);
+    readModeA = ReadModeAOrRecorded(readA, readModeA, subSampleMode, triggerMode);
+    // The requested mode decides the trigger bit, whatever the sensor or the record held.
+    readModeA = WithTriggerBit(readModeA, mode);
     if (const Status written = WriteSensorRegister(reg::kReadModeA, readModeA);
         written != Status::Ok) {
         return written;
